The two holders of info blocks do not accept each other as a source. Assigning a non-owning CVOKPtrInfoBlock to an owning CVOKPtrAutoDeleteObjectInfoBlock answers FALSE and leaves the target empty, even when a block is there to copy. In the other direction the source gets no handling of its own. Let each SetFrom accept either kind of block holder, and also a CVOKPtrObject or CVOKPtrAutoDeleteObject that currently holds an info block. The non-owning holder should name the block, and the owning one should own a copy. Callers then need not unwrap the source by hand.

Both SetFrom functions recognise only a holder of their own class. CVOKPtrInfoBlock::SetFrom clears itself, tests the source for CVOKPtrInfoBlock and sends everything else to CVOKPtr::SetFrom. CVOKPtrAutoDeleteObjectInfoBlock::SetFrom clears itself, unwraps another CVOKPtrAutoDeleteObjectInfoBlock, and then requires the source to be an info block. A holder of the other kind is neither, so the owning holder refuses it after it has already given up its own block.

Take a block B and a CVOKPtrInfoBlock named pointer that refers to it. Today owner.SetFrom(&pointer) clears owner, fails the DYNAMIC_DOWNCAST, fails the IsKindOf test on CVOKInfoBlock and answers FALSE, with owner.GetPtr() null. With the new rule the call copies B: it answers TRUE when the copy succeeds, and owner.GetPtr() is a new block of B's class that is not B itself. In the other direction, pointer.SetFrom(&owner) today ends in CVOKPtr::SetFrom, which probably cannot attach a block because the root holder stores no pointer. With the new rule it answers TRUE, pointer refers to the very block that owner holds, and owner keeps its ownership.

The two general holders belong in the same rule. CVOKInfoBlock::GetComputedValue and ReadExternalMainObject hand their results out through a CVOKPtrAutoDeleteObject, so a block can easily arrive inside one, and CVOKPtrObject is its non-owning counterpart. I accept either of them only while the object inside is an info block. If such a holder is empty or holds, say, an mDWORD, the helper answers FALSE and the source takes the same path as today: CVOKPtr::SetFrom for the non-owning holder, and FALSE with an empty target for the owning one.

An empty holder of info blocks is a different matter. Both functions already treat an empty source of their own class as a valid "no block" and answer TRUE with an empty target. I extend that to the other block holder, because its class already says that it can only stand for a block. The helper therefore needs two answers: whether the source speaks for a block at all, and which block that is. A single pointer result would merge "empty block holder" with "not a block holder".

I put the recognition into one file-local function, GetBlockOfHolder, and let both SetFrom functions call it. Repeating four kind tests in each would let the two lists drift apart. GetHeldPointer from ptr.h looks like a shortcut, but it answers a void pointer. I would have to guess the static type behind that pointer before casting it back, and it also answers null both for an empty holder and for an object that is no holder. Typed downcasts avoid both problems. They also respect the warning in ptr.h about CVOKPtrAutoDeleteObject, whose record names CVOKPtr although the class does not derive from it.

Order matters more in the owning holder than in the non-owning one. A non-owning source can name the block that the target owns, or a sub-block inside it, so the target cannot clear itself first and copy afterwards. If the source names exactly the owned block, the holder already owns what it is asked for, so it keeps the block and answers TRUE. In the other cases I build the copy in a local holder while the old block is still alive, and only then switch over.

The transfer uses the existing Hold function. Calling Hold on the local holder with the same pointer and FALSE only drops its owns flag, because Hold never deletes the object that it is being given. The target then calls Hold with TRUE, which deletes its previous block if it owned one. If the target merely referred to a block, that block survives and the target now owns a separate copy.

Failure keeps its present shape. CreateAndLoad can fail before a block exists, which leaves the target empty, or during CopyFrom, which leaves a block in the holder and answers FALSE. I pass on whatever the local holder has together with its result, so a source of the owning class gives the same answers as before. A bare info block still goes through the lines after the holder branch, and CreateAndLoad itself does not change. The console refresh code calls CreateAndLoad directly and then checks GetPtr, so it is unaffected.

The comments on both SetFrom declarations in the header describe the narrower set of sources and should be brought up to date separately. Until then the comments beside the definitions carry the rule. It also still has to be checked that no caller relies on the owning holder refusing a CVOKPtrInfoBlock, although that would be an odd thing to depend on.

Tests should assign in both directions and compare pointers: equal for the non-owning target, different for the owning one. They should cover empty block holders (TRUE and an empty target), and the two general holders with a block and with an mDWORD inside. Two aliasing cases deserve their own checks. A pointer that names the owned block must leave that same block in place, and a pointer that names one of its sub-blocks must yield a copy of the sub-block.

@@ -2,15 +2,47 @@
 // copying go through the block it names), the owning holder that makes a block
 // by class or class ID or loads a copy of one, and the block set. A non-owning
 // holder never deletes its block; an owning one deletes exactly the block it
-// made.
+// made. Either holder also takes the block that another holder names, whether
+// that one owns it or not: the non-owning holder then names the same block, the
+// owning one makes a copy of it.
 #include "infoblock/block/block_pointers.h"
 
 #include "core/containers/array_ptr.h"
+#include "core/containers/ptr.h"
 #include "core/utility.h"
 #include "infoblock/block/block_arrays.h"
 
 IMPLEMENT_DYNCREATE(CVOKPtrInfoBlock, CVOKPtr)
 IMPLEMENT_DYNCREATE(CVOKArrayBlockEntries, CVOKArray)
+
+namespace {
+
+// The info block a holder stands for, owned by the holder or not. A holder of
+// info blocks answers TRUE, with a null block when it is empty. A holder of any
+// object answers TRUE only while that object is an info block. Every other
+// source answers FALSE. The source may not be null.
+BOOL GetBlockOfHolder(const CVOKObject* source, CVOKInfoBlock*& block) {
+  block = nullptr;
+  if (const auto* pointer = DYNAMIC_DOWNCAST(CVOKPtrInfoBlock, source)) {
+    block = pointer->GetTyped();
+    return TRUE;
+  }
+  if (const auto* owner = DYNAMIC_DOWNCAST(CVOKPtrAutoDeleteObjectInfoBlock, source)) {
+    block = owner->GetPtr();
+    return TRUE;
+  }
+  CVOKObject* object = nullptr;
+  if (const auto* anyPointer = DYNAMIC_DOWNCAST(CVOKPtrObject, source)) {
+    object = anyPointer->GetTyped();
+  } else if (const auto* anyOwner = DYNAMIC_DOWNCAST(CVOKPtrAutoDeleteObject, source)) {
+    object = anyOwner->GetPtr();
+  }
+  if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CVOKInfoBlock))) return FALSE;
+  block = static_cast<CVOKInfoBlock*>(object);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL CVOKArrayBlockEntries::AddBlock(CVOKInfoBlock* block) {
   if (block == nullptr) return FALSE;
@@ -47,8 +79,10 @@
   if (source == this) return TRUE;
   Clear();
   if (!IsValidPointer(source)) return FALSE;
-  if (const CVOKPtrInfoBlock* other = DYNAMIC_DOWNCAST(CVOKPtrInfoBlock, source)) {
-    Attach(other->GetTyped());
+  // The block of an owning source stays owned by that source.
+  CVOKInfoBlock* block = nullptr;
+  if (GetBlockOfHolder(source, block)) {
+    Attach(block);
     return TRUE;
   }
   return CVOKPtr::SetFrom(source);
@@ -74,14 +108,25 @@
   CreateObjectOfClass(CVOKPtrRuntimeClass(classId));
 }
 
+// A source that names a block (GetBlockOfHolder) hands over a copy of it; an
+// empty holder of info blocks leaves this holder empty, TRUE.
 BOOL CVOKPtrAutoDeleteObjectInfoBlock::SetFrom(const CVOKObject* source) {
   if (source == this) return TRUE;
+  CVOKInfoBlock* named = nullptr;
+  if (source != nullptr && GetBlockOfHolder(source, named)) {
+    if (named == nullptr) return Clear();
+    if (named == GetPtr() && GetOwnsFlag()) return TRUE;
+    // The named block can be a sub-block of the one owned here, so the copy is
+    // complete before the block held until now is let go.
+    CVOKPtrAutoDeleteObjectInfoBlock fresh;
+    const BOOL loaded = fresh.CreateAndLoad(named, TRUE);
+    CVOKInfoBlock* made = fresh.GetPtr();
+    fresh.Hold(made, FALSE);
+    Hold(made, made != nullptr ? TRUE : FALSE);
+    return loaded;
+  }
   Clear();
   if (source == nullptr) return FALSE;
-  if (const auto* holder = DYNAMIC_DOWNCAST(CVOKPtrAutoDeleteObjectInfoBlock, source)) {
-    source = holder->GetPtr();
-    if (source == nullptr) return TRUE;
-  }
   if (!source->IsKindOf(RUNTIME_CLASS(CVOKInfoBlock))) return FALSE;
   return CreateAndLoad(static_cast<const CVOKInfoBlock*>(source), TRUE);
 }
